The grayscale tests check range widening only for the AVX2 luminance kernel, and always from the same empty starting range. An implementation that overwrites the caller's range instead of widening it would pass. WidenRangeByRowSpan, the function the library's own code uses for every selector, is not exercised here at all. Please cover it for selectors 0 to 7 over the column spans the band-marking test uses. For it and for the AVX2 kernel, also check that a range already wider than the row, at one end or at both, keeps its wider ends.

The range check in the luminance kernel test sets lo to 300 and hi to -1, calls WidenByLuminanceAvx2 once, and compares the two results with the smallest and largest of the expected values. Luminance lies between 0 and 255, so this start is an empty range and any row replaces both ends. That is a sound first case, but it is the only one.

The gap is in what the function promises. It widens a range the caller already holds, which matters when a caller accumulates a range over several rows. A kernel that computed the row's own minimum and maximum and stored them over *lo and *hi would satisfy the present check completely, yet it would forget every earlier row. Nothing in the present assertions separates widening from overwriting.

Take a span whose values are 10, 20 and 30. From 300 and -1, both a correct kernel and an overwriting one give 10 and 30, so today's expectations hold for both. From -1 and 300, a correct kernel must leave -1 and 300 alone, while the overwriting one again gives 10 and 30 and fails on both ends. From -1 and -1, the right answer is -1 and 30; from 300 and 300, it is 10 and 300. The two mixed starts also catch a kernel that treats one end properly and not the other.

The second gap is the dispatching function. WidenRangeByRowSpan takes any selector from 0 to 7 and promises the values ConvertRowSpanToGrayscale gives, without storing them where the processor allows. Luminance probably goes to the AVX2 kernel on a capable machine, while the other selectors need some other route. A direct test of one kernel says nothing about that choice or about those routes, so I want a test that calls the public function for each selector.

I considered adding the extra starting ranges inline in the kernel test and repeating them in the new one. Both places need the same four starts and the same expectations, so I prefer one helper, ExpectWidensBy, which receives the expected values, a description for failures and a callable that performs the widening. It expects std::min of the starting low end and the smallest value, and std::max of the starting high end and the largest. The empty start stays as the first of the four, so the existing check keeps its full strength.

The expected values should come from the formula, not from another row conversion in the library. Comparing WidenRangeByRowSpan with ConvertRowSpanToGrayscale would hide a mistake they share. The kernel test already builds such a list by calling ReferenceValue on the red, green and blue bytes of each pixel, so I move that loop into ReferenceSpan, with the selector as a parameter. For luminance it reads the same bytes in the same order, from column left to column right, and the kernel test's other comparisons keep the same expected floats.

The spans of the band-marking test suit the new test as well: a single column at 0..0, exactly 16 columns at 0..15, exactly 64 at 0..63 and at 1..64, and the whole 200-column row. Range kernels can go wrong in the same places as marking kernels, at vector boundaries and in the tail. I therefore lift that list to kSpans, shared by both tests, with the values unchanged. The marking test only changes the name it iterates over.

The new test fills a 200 by 4 image with FillRandom and goes through all four memory rows, including the last one, where the pixel memory ends. Each failure message names the selector, the columns, the row and the starting range, so a wrong result can be traced without a debugger. The single-column span matters here because its minimum and maximum are the same value, which shows up any end that a kernel fails to seed from the row.

The starting values of -1 and 300 must lie strictly outside anything a selector can produce, or a wide end could coincide with a row value and prove nothing. Channels, luminance and intensity stay within 0 to 255, and hue and saturation are fractions multiplied by 255, so both values are safe for all eight selectors. Exact equality is also right, because the contract is that widening uses the same floats as the conversion, and the present range check already compares exactly.

The new test needs no processor check, since WidenRangeByRowSpan chooses a suitable path itself. The direct AVX2 call remains in its own test, because that kernel may be called only where its instructions exist. No library code has to change for this, and no new header is needed: std::minmax_element comes from algorithm, while the pair and string types are already in use here.

@@ -117,6 +117,35 @@
     case 6: return hue * 255.0f;
     case 7: return saturation * 255.0f;
     default: return r;
+  }
+}
+
+// The reference values of columns left..right of memory row y.
+std::vector<float> ReferenceSpan(const ImageBuffer& image, int selector, int y, int left, int right) {
+  const std::uint8_t* row = nxr::MemoryRow(&image, y);
+  std::vector<float> values;
+  for (int x = left; x <= right; ++x) {
+    const std::uint8_t* p = row + 3 * x;
+    values.push_back(ReferenceValue(selector, p[2], p[1], p[0]));
+  }
+  return values;
+}
+
+// Columns of a row of 200, for the tests of marks and of ranges.
+struct Span { int left, right; };
+const Span kSpans[] = {{0, 0}, {3, 17}, {0, 15}, {1, 64}, {0, 63}, {5, 133}, {0, 199}, {70, 199}};
+
+// Widening takes in every value and never draws an end in: from an empty
+// range, from ranges already past the values at one end, and at both.
+template <typename Widen>
+void ExpectWidensBy(const std::vector<float>& values, const std::string& where, Widen widen) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  for (const auto& [low, high] : {std::pair{300.0f, -1.0f}, std::pair{-1.0f, -1.0f},
+                                  std::pair{300.0f, 300.0f}, std::pair{-1.0f, 300.0f}}) {
+    float lo = low, hi = high;
+    widen(&lo, &hi);
+    EXPECT_EQ(lo, std::min(low, *least)) << where << " from " << low << ".." << high;
+    EXPECT_EQ(hi, std::max(high, *greatest)) << where << " from " << low << ".." << high;
   }
 }
 
@@ -179,10 +208,8 @@
   std::mt19937 random(99);
   Image image = nxrtest::MakeImage(200, 4);
   FillRandom(image.get(), random);
-  struct Span { int left, right; };
-  const Span spans[] = {{0, 0}, {3, 17}, {0, 15}, {1, 64}, {0, 63}, {5, 133}, {0, 199}, {70, 199}};
   for (const int selector : {NXR_GRAY_LUMINANCE, NXR_GRAY_INTENSITY}) {
-    for (const Span& span : spans) {
+    for (const Span& span : kSpans) {
       for (int y = 0; y < 3; ++y) {
         const int n = span.right - span.left + 1;
         std::vector<float> values(n);
@@ -218,6 +245,27 @@
   }
 }
 
+// The range of a row by whichever path the processor offers: for every
+// selector, that of the reference values.
+TEST_F(Grayscale, RowSpansWidenARangeByEverySelectorsValues) {
+  std::mt19937 random(41);
+  Image image = nxrtest::MakeImage(200, 4);
+  FillRandom(image.get(), random);
+  for (int selector = 0; selector <= 7; ++selector) {
+    for (const Span& span : kSpans) {
+      for (int y = 0; y < 4; ++y) {
+        const std::string where = "selector " + std::to_string(selector) + " columns " +
+                                  std::to_string(span.left) + ".." + std::to_string(span.right) +
+                                  " row " + std::to_string(y);
+        ExpectWidensBy(ReferenceSpan(*image, selector, y, span.left, span.right), where,
+                       [&](float* lo, float* hi) {
+                         nxr::WidenRangeByRowSpan(*image, selector, y, span.left, span.right, lo, hi);
+                       });
+      }
+    }
+  }
+}
+
 // Each instruction set's luminance kernel against the plain formula: rows,
 // marks and ranges of every span length up to past two words, starting anywhere
 // in a vector, on bands whose ends are values of the row (equal is in).
@@ -236,21 +284,15 @@
   for (int left : {0, 1, 5, 13}) {
     for (int right = left; right < 160; ++right) {
       const int y = right % 3, n = right - left + 1;
-      const std::uint8_t* row = nxr::MemoryRow(image.get(), y);
-      std::vector<float> want(n);
-      for (int i = 0; i < n; ++i) {
-        const std::uint8_t* p = row + 3 * (left + i);
-        want[i] = ReferenceValue(NXR_GRAY_LUMINANCE, p[2], p[1], p[0]);
-      }
+      const std::vector<float> want = ReferenceSpan(*image, NXR_GRAY_LUMINANCE, y, left, right);
       const std::string where = "columns " + std::to_string(left) + ".." + std::to_string(right);
       std::vector<float> converted(n + 1, -1.0f);
       nxr::ConvertLuminanceAvx2(*image, left, right, y, y, converted.data(), 0);
       EXPECT_EQ(std::vector<float>(converted.begin(), converted.begin() + n), want) << where;
       EXPECT_EQ(converted[n], -1.0f) << where;
-      float lo = 300.0f, hi = -1.0f;
-      nxr::WidenByLuminanceAvx2(*image, y, left, right, &lo, &hi);
-      EXPECT_EQ(lo, *std::min_element(want.begin(), want.end())) << where;
-      EXPECT_EQ(hi, *std::max_element(want.begin(), want.end())) << where;
+      ExpectWidensBy(want, where, [&](float* lo, float* hi) {
+        nxr::WidenByLuminanceAvx2(*image, y, left, right, lo, hi);
+      });
       const float lower = want[n / 3], upper = want[(2 * n) / 3];
       const int words = (n + 63) / 64;
       std::vector<std::uint64_t> expected(words, 0);
